When a tool-made package fails the ToolPackages test, the result says only that reading came out false where true was expected, or that the number of message boxes was wrong. It does not say whether the archive, the document, the settings or a particular picture was at fault, nor what an unexpected box said. A failure should name the place where reading stopped and give the captions and texts of the boxes shown. Packages that the client refuses should also be required to stop at the archive or at the settings document, as their table entry says.

ReadLikeTheClient runs a long sequence against one ConfigStore. It opens the package, loads config/cg.txt, parses the settings, decodes the launcher background, then loads a picture for each of three states of every button link, and finally loads config/style.png and config/logo.png. Each of these can fail, and each failure gives the same plain false. By the time the test body sees the result, the information about which step failed is already gone.

The test body then compares that bool with box.empty() and compares the number of boxes with 0 or 1. Suppose a package marked ok has a config/logo.png that does not decode. The function returns false, box.empty() is true, and the first check reports false against true. ConfigStore shows no message for a decoding failure in LoadPackageImage, so the box count is 0 as expected and adds no clue. Whoever reads that output knows the package, thanks to SCOPED_TRACE, but has to step through the reads to find the picture.

The opposite case is just as thin. If an ok package shows one unexpected box, the count check prints 1 against 0. The caption and text are compared only when the expected box text is not empty, so for an ok package what the box said is never printed, although the watcher has recorded it. That text is usually the shortest way to the cause, so I want it in the output.

The most direct remedy is for ReadLikeTheClient to return the place where it stopped instead of a bool. I use a std::string that is empty when everything was read, and otherwise holds the file or entry name that failed. The entry names are already in the function, and LinkPictureName builds the others, so there is no need for an enumeration that would have to be mapped back to text. Parsing is the one step without an entry of its own. It returns "settings in config/cg.txt", so that it cannot be confused with failing to load the document.

An alternative is to put an EXPECT_TRUE around every read inside the function. That does not fit, because the same function also runs on packages that are supposed to fail, and those expectations would fire on a correct refusal. Logging each step as it passes would work, but it would produce a lot of output for good packages and still leave the reader to find the last line. A return value keeps the judgement in the test body, where the expected result is known.

Once the stop is known, it is also worth checking. The test's map gives only a box text per table word, so I let it hold an Outcome with both the stop and the box. For ok both are empty. For archive the stop is config.zip, because an archive that cannot be opened is OpenPackage's failure. For document the stop is config/cg.txt, because the ini box belongs to reading that entry. The store's implementation is not something I rely on beyond this: the header says that failures are reported before the operation returns false, and the two texts match those two operations.

This loses nothing from the existing check. Comparing the stop with an empty string for ok is the same demand as read being true. Comparing it with a non-empty name for the other two words implies that read would have been false, and it also rejects a stop at the wrong step. With the broken logo from above, the first check now prints "config/logo.png" against an empty string. For a package marked document that fails to load its document, the stop is "config/cg.txt" and equals the expected one, so that package passes as it should.

For the boxes I add a small BoxesText helper that joins caption and text of each seen box, and says "no box" when there were none. Both the stop check and the count check append it, and the count check also gives the stop, so either failure can be read without the other. The result is a std::wstring, and gtest's Message accepts one directly when it is streamed, so no conversion code is needed. The comparisons of seen[0] with the caption and the box text stay as they are.

Two details need care. The link picture's name has to be kept in a local std::string, since it now serves both the load call and the return value. The LoadPackageImage condition keeps its IsNull half, so a load that succeeds without giving a picture still counts as a stop at that entry. The order of reads is also unchanged, which matters because the first failure decides which box appears.

The two names that the reading function and the expectations share become constants, so the two sides cannot drift apart. The other names stay as literals where they are used. The comment above ReadLikeTheClient has to change, because it promises false at the first failure, and the comment at the map has to mention the stop. No further test is needed, because each package in the table exercises the new comparison, and the wording of a failure only matters when a check breaks.

@@ -1,7 +1,9 @@
 // Packages made by the zip tools operators use, read by the client's own
 // package store as start-up and the game window read them. The packages
 // and their table come from tests/packages/zip_tools.py, which names their
-// folder in GC_TOOL_PACKAGES; without it there is nothing to read.
+// folder in GC_TOOL_PACKAGES; without it there is nothing to read. A
+// package that fails is reported with the place where reading it stopped
+// and the message boxes it showed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "framework/GdiPlus.h"
@@ -33,44 +35,69 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the client stops with the packages it refuses.
+constexpr char kPackageFile[] = "config.zip";
+constexpr char kDocumentEntry[] = "config/cg.txt";
+
+// What reading a package comes to: the place where it stops and the text of
+// the box shown there, both empty when everything is read.
+struct Outcome {
+    std::string stop;
+    std::wstring box;
+};
+
 // Everything the client reads from a package before and while its windows
 // show: the document, the launcher's background and button pictures, the
-// game window's skin and logo. False at the first failure.
-bool ReadLikeTheClient(config::ConfigStore& store) {
-    if (!store.OpenPackage() || !store.LoadDocument("config/cg.txt") || !store.ParseSettings()) return false;
+// game window's skin and logo. Ends at the first failure and returns its
+// place, mostly the name of the file or entry; empty when all was read.
+std::string ReadLikeTheClient(config::ConfigStore& store) {
+    if (!store.OpenPackage()) return kPackageFile;
+    if (!store.LoadDocument(kDocumentEntry)) return kDocumentEntry;
+    if (!store.ParseSettings()) return "settings in config/cg.txt";
     Gdiplus::Bitmap* raw = nullptr;
-    if (!store.LoadPackageBitmap("config/main1.png", &raw)) return false;
+    if (!store.LoadPackageBitmap("config/main1.png", &raw)) return "config/main1.png";
     std::unique_ptr<Gdiplus::Bitmap> background(raw);
     for (std::size_t i = 0; i < store.Links().size(); ++i) {
         const int type = store.Links()[i].type;
         if (type < 1 || type > 3) continue;
         for (char state : {'n', 'd', 'o'}) {
             framework::CImage picture;
-            if (!store.LoadPackageImage(launcher::LinkPictureName(static_cast<int>(i) + 1, state).c_str(), picture) ||
-                picture.IsNull()) {
-                return false;
-            }
+            const std::string entry = launcher::LinkPictureName(static_cast<int>(i) + 1, state);
+            if (!store.LoadPackageImage(entry.c_str(), picture) || picture.IsNull()) return entry;
         }
     }
     for (const char* name : {"config/style.png", "config/logo.png"}) {
         framework::CImage picture;
-        if (!store.LoadPackageImage(name, picture) || picture.IsNull()) return false;
+        if (!store.LoadPackageImage(name, picture) || picture.IsNull()) return name;
     }
-    return true;
+    return std::string();
+}
+
+// The boxes a package showed, for the message of a failed check.
+std::wstring BoxesText(const std::vector<SeenMessageBox>& seen) {
+    if (seen.empty()) return L"no box";
+    std::wstring text;
+    for (const SeenMessageBox& box : seen) {
+        if (!text.empty()) text += L", ";
+        text += L"[" + box.caption + L"] " + box.text;
+    }
+    return text;
 }
 
 TEST(ToolPackages, StoreAndDeflateOpenEveryOtherStopsWithItsBox) {
     const std::wstring folder = PackagesFolder();
     if (folder.empty()) GTEST_SKIP() << "tests/packages/zip_tools.py makes the packages and runs this test";
-    // What the table expects of each package: the box the client stops with.
-    const std::map<std::string, std::wstring> boxes = {
-        {"ok", L""}, {"archive", L"OpenZip失败"}, {"document", L"读取ini文件失败"}};
+    // What the table expects of each package: where the client stops and the box it stops with.
+    const std::map<std::string, Outcome> outcomes = {
+        {"ok", {"", L""}},
+        {"archive", {kPackageFile, L"OpenZip失败"}},
+        {"document", {kDocumentEntry, L"读取ini文件失败"}}};
 
     std::istringstream table(ReadBytes(folder + L"\\packages.txt"));
     int packages = 0;
     for (std::string file, expected; table >> file >> expected; ++packages) {
         SCOPED_TRACE(file);
-        ASSERT_EQ(boxes.count(expected), 1u) << expected;
+        ASSERT_EQ(outcomes.count(expected), 1u) << expected;
         const std::string bytes = ReadBytes(folder + L"\\" + std::wstring(file.begin(), file.end()));
         ASSERT_FALSE(bytes.empty());
         TempDir dir;
@@ -78,11 +105,13 @@
         CurrentDirectoryScope cwd(dir.Path());
         MessageBoxWatcher watcher;
         config::ConfigStore store;
-        const bool read = ReadLikeTheClient(store);
+        const std::string stop = ReadLikeTheClient(store);
         const std::vector<SeenMessageBox> seen = watcher.Seen();
-        const std::wstring& box = boxes.at(expected);
-        EXPECT_EQ(read, box.empty());
-        EXPECT_EQ(seen.size(), box.empty() ? 0u : 1u);
+        const Outcome& outcome = outcomes.at(expected);
+        const std::wstring& box = outcome.box;
+        EXPECT_EQ(stop, outcome.stop) << "boxes: " << BoxesText(seen);
+        EXPECT_EQ(seen.size(), box.empty() ? 0u : 1u)
+            << "stopped at: \"" << stop << "\", boxes: " << BoxesText(seen);
         if (!box.empty() && !seen.empty()) {
             EXPECT_EQ(seen[0].caption, L"启动失败");
             EXPECT_EQ(seen[0].text, box);
